When a stored analysis is read back, a number too large for a 32-bit float, such as 1e300, is silently accepted and becomes infinity in the record. That infinity was never stored, and later augmentation would treat it as evidence. Such a number should be refused as an invalid field with the usual ValueError naming the key, also when it sits inside a list or a list entry. The message should state the permitted range and the offending number, plus its list position where there is one. Stored infinities, NaN and every number that still rounds to a finite 32-bit float must read as before.

The conversion of a stored number to the record's float type happens in as_f32. It refuses a str, calls PyFloat_AsDouble, turns a Python error into an empty optional, and otherwise returns static_cast<float>(d). Nothing looks at what the cast does. A Python float is a double, so a finite value can lie far beyond what a 32-bit float holds, and on the usual IEEE hardware the cast then gives an infinity. The caller gets a filled optional and takes it as a good value.

The present behaviour is also uneven. An integer such as 10**400 does not even fit a double, so PyFloat_AsDouble sets an OverflowError, which is discarded, and the value is refused. The integer 10**300 converts to a double without complaint and is then accepted as infinity. Both are equally impossible as stored 32-bit values, because a record written from floats can only hold what a float can hold. The accepted one is the worse case, since a damaged or hand-edited record passes for a sound one.

The test belongs after the narrowing: the result is infinite although the double was not. Comparing the double with the largest float beforehand looks simpler but is slightly wrong. The decimal text 3.4028235e+38 parses to a double just above the largest float, yet it rounds to that float, and today it reads correctly. Checking the narrowed result keeps it. It also leaves a stored infinity alone, because the double is already infinite, and NaN passes because it is not an infinity. Very small numbers that narrow to zero are a loss of precision rather than an invented value, so I leave them as they are.

Returning an empty optional would be the smallest fix, but the report would then say that a float was expected for a value that plainly is a float. That misleads whoever has to repair the record. Reader::read already deals with a similar case: SequenceTooLong passes out of the conversion as an exception, and the handler extends the expected text with the limit. I follow that pattern with a small FloatOutOfRange that carries the refused double, and the handler builds its text from it. The key and the "expected" wording stay in the one place that knows them.

Lists need one more step. In a long curve, the bare number is a poor hint about where the damage is. as_seq appends each converted item to out before it goes on to the next, so when an item throws, out.size() is exactly the index of that item. Catching the exception there, filling in the index and rethrowing is enough, and it also serves items that contain floats, such as the entries of a list of pairs, where the index is that of the entry. The comment above as_seq says that a failing item yields nothing, so it has to mention this exception.

For a scalar, take bpm stored as 1e300. Under the present lines as_f32 returns infinity and the read succeeds. Under the new lines the ValueError says that the field is invalid, "expected a float (finite numbers of at most 3.4028235e+38 in magnitude), got 1e+300". For a list, take loudness_curve stored as [0.5, 1e39]. Today it reads as 0.5 followed by infinity, while afterwards the message starts from "a list of floats" and ends with "got 1e+39 at index 1".

The number is formatted with snprintf and nine significant digits. std::to_string would write 1e300 out as hundreds of digits, which would bury the message. A buffer of 32 characters is ample for that format, sign and exponent included. The only headers this needs are cmath and cstdio.

Tests should pin down 1e300 and its negative on a plain field, the integer 10**300, and an oversized number in a list with its index checked. One nested case, such as a bpm candidate pair, should show that the index is that of the pair. On the accepting side, 3.4028235e+38, both infinities and NaN should still read, and 10**400 should keep its present message, since that path is untouched.

@@ -1,6 +1,8 @@
 // The analysis dict: reading a stored record back, key by key, with the
 // first invalid key named.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -34,8 +36,28 @@
   value_error("cached analysis is missing required field '" + key + "'");
 }
 
+// A finite number past the range of a 32-bit float: narrowed, it would read
+// back as an infinity that was never stored. `index` is its place in the
+// field's list, if the field is one.
+struct FloatOutOfRange {
+  double value;
+  std::optional<std::size_t> index{};
+};
+
+// `expected` with the float range and the refused number: "a float (finite
+// numbers of at most 3.4028235e+38 in magnitude), got 1e+300".
+std::string float_range_text(const char* expected, const FloatOutOfRange& e) {
+  char got[32];
+  std::snprintf(got, sizeof got, "%.9g", e.value);
+  std::string text = std::string(expected) +
+                     " (finite numbers of at most 3.4028235e+38 in magnitude), got " + got;
+  if (e.index) text += " at index " + std::to_string(*e.index);
+  return text;
+}
+
 // Python's float(): floats, ints (bools too) and objects with __float__ or
-// __index__. A str is refused.
+// __index__. A str is refused. Infinities and NaN pass as stored; a finite
+// number that only an infinity could stand for throws FloatOutOfRange.
 std::optional<float> as_f32(PyObject* o) {
   if (PyUnicode_Check(o)) return std::nullopt;
   const double d = PyFloat_AsDouble(o);
@@ -43,7 +65,10 @@
     discard_conversion_error();
     return std::nullopt;
   }
-  return static_cast<float>(d);
+  // Tested after rounding: 3.4028235e38 still rounds to the largest float.
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) throw FloatOutOfRange{d};
+  return f;
 }
 
 // An int (anything with __index__, never a float) in [0, max].
@@ -77,7 +102,8 @@
 // JSON turned it into one), converted by `item`; nothing when the value is
 // not such a sequence, any item fails, or the items read are not as many as
 // the sequence's own length says. The content bounds the reading
-// (for_each_item): a list past kMaxSequenceItems throws SequenceTooLong.
+// (for_each_item): a list past kMaxSequenceItems throws SequenceTooLong. A
+// FloatOutOfRange from `item` passes through with the item's index added.
 template <class F, class T = typename std::invoke_result_t<F, PyObject*>::value_type>
 std::optional<std::vector<T>> as_seq(PyObject* o, F item) {
   if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o))
@@ -90,6 +116,9 @@
       if (!v) throw InvalidItem{};  // the first invalid item ends the reading
       out.push_back(std::move(*v));
     });
+  } catch (FloatOutOfRange& e) {
+    e.index = out.size();  // every item before it was appended
+    throw;
   } catch (InvalidItem&) {
     return std::nullopt;
   } catch (PythonError&) {
@@ -232,6 +261,8 @@
       const std::string limited = std::string(expected) + " of at most " +
                                   std::to_string(kMaxSequenceItems) + " items";
       invalid(key, limited.c_str());
+    } catch (FloatOutOfRange& e) {
+      invalid(key, float_range_text(expected, e).c_str());
     }
     if (!converted) invalid(key, expected);
     out = std::move(*converted);
